The overlay library tests repeat themselves. They spell out the way to an overlay's mesh again and again, and the river and road tests each do their own arithmetic from a mesh number to a list entry. Only the river test checks that the number is in range, so a bad number makes the road test index outside its list. The side measurement also mixes collecting distances with judging them. Please have each of these rules stated once, keeping every present check. A bad mesh number should fail either test cleanly, and the remaining overlays should still be checked.

The tests in this file rest on a few small rules: where an overlay keeps its mesh, how a mesh name yields a number, and how that number leads to an entry of a mesh list. Today these rules are written out wherever they are needed. The expression that fetches `MeshDisplay` and reads its `mesh` stands in `SidesReached`, in the river mesh test and twice in the road comparison.

The more serious repetition is the step from number to entry. The river test computes `n`, asserts that it is at least 1 and at most `grid_.riverMeshes.size()`, and then reads `grid_.riverMeshes[n - 1]`. The road test computes the same `n` and reads `grid_.pathMeshes[n - 1]` with no range check next to it. The two copies have already drifted apart, and the unguarded one relies on the other test to notice a bad number.

Concretely, suppose the road list holds 4 meshes and a river overlay shows a mesh whose name ends in "05". `MeshNumber` returns 5, and the road test reads `grid_.pathMeshes[4]`, one past the last entry, which is undefined behaviour. A name ending in "00" is just as bad, because `n - 1` wraps around to the largest `size_t`. The test may then crash or compare garbage instead of reporting what is wrong.

I want a single lookup that takes a mesh list and a number counted from 1, checks the range and returns the entry. I call it `NumberedMesh`. For the number 5 and a list of 4 it records the failure "no mesh 5 among 4" and returns null, so nothing outside the list is read. For the number 4 it returns `meshes[3]`, which is the entry the present lines pick.

The lookup has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. So the range check becomes an `EXPECT_TRUE`, with null as the result when the entry does not exist. This does not loosen the check, since the test still fails. What differs is that the river test no longer stops at the first bad number but goes on to the next overlay, which tells a reader more when several overlays are wrong.

A failure raised inside a helper must still say which overlay it concerns. The road loop already opens a `SCOPED_TRACE` with the river overlay's name. The river loop only streams the name into its last comparison, so I give it a `SCOPED_TRACE` as well and drop the streamed name. Both the range failure and the mesh comparison then carry the overlay's name.

For the mesh access itself I add `MeshOf`, which returns the shared pointer by reference. It returns the pointer rather than the `Mesh`, because the tests compare pointer identity: an overlay has to show the very mesh in the grid's list, not an equal copy. `MeshNumber` can then take the overlay instead of a dereferenced mesh, which suits both of its callers. Its parsing of the last two characters stays as it is.

The name check in the river test builds a two-digit number and compares it with a "River" name and a "Road" name in one loop. I move that into `ExpectNumberedNames`, which takes a list and a prefix, and call it once per list. The assertion that both lists have the same size remains in front of the calls, so exactly the same entries are covered. Index 0 still expects "River01" and "Road01", and index 9 still expects "River10" and "Road10".

The bookkeeping for unused meshes gets simpler too. Now a `std::vector<bool>` is sized to the list, flagged at `n - 1`, and finally scanned for `false`. A `std::set<size_t>` of the numbers seen says the same thing: when every number lies between 1 and the list size, the set is as large as the list exactly when every mesh is used. A number out of range could inflate the set, but `NumberedMesh` has already failed the test by then.

`SidesReached` is the other awkward spot. It fills an array of six distances to -1, updates all six for every vertex, and then walks the array again to judge each side. I split out the measurement as `ReachTowards`, which returns the farthest distance of the turned mesh along one side's direction. `SidesReached` is then a single loop that asks for the reach of a side and judges it.

The values do not move. Take a mesh with one vertex that lies at (0, 0, 0.8660254) once turned. Along side 0 the distance is 0.8660254, along sides 1 and 5 about 0.433, along sides 2 and 4 about -0.433, and along side 3 -0.8660254. Both forms therefore report side 0 as reached and find the others below 0.7. The starting value of -1 stays, so a mesh without vertices still reaches no side.

The price is that each vertex is turned once per side instead of once in total. I considered keeping the array and returning it from a helper, but that retains the two-pass shape and gives the caller an index to manage. For small overlay meshes in a test, six rotations per vertex are probably negligible, and the shorter function is worth more.

The number of sides appears as a bare 6 in the offset table, the code parser and the side loops. I name it `kSideCount`, so the parser's upper bound and the table's length visibly mean the same thing. The offset table has to wrap onto a second line because of the longer name, but its entries and their order stay. With the distance array gone, `<array>` is no longer needed, while `<memory>` is now used directly for the shared pointers.

No new test case is needed, because the existing tests exercise all of these helpers on the stored board. What they have to keep pinning down is pointer identity between overlay and list entry, two-digit names in both lists, the use of every river mesh, and the edge tolerances of `1e-4f` with the 0.7 limit for near misses. `HexGrid` itself documents that road mesh entry n, counted from 1, matches river mesh number n, and that is the rule `NumberedMesh` now states in one place.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +21,14 @@
 
 // Centre of an island's cell to the midpoint of each edge, for cells of radius 1.
 constexpr float kApothem = 0.8660254f;
+// Sides of an island's cell, numbered from 0.
+constexpr int kSideCount = 6;
 
 // Unit direction of side k in the x-z plane, from the side offsets (Δq, Δr) of the neighbour
 // cells and the flat layout's cell centres x = 1.5 Δq, z = (0.5 Δq + Δr) √3.
 glm::vec2 SideDirection(int k) {
-  static constexpr int kOffsets[6][2] = {{0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}};
+  static constexpr int kOffsets[kSideCount][2] = {{0, 1},  {1, 0},  {1, -1},
+                                                  {0, -1}, {-1, 0}, {-1, 1}};
   const float dq = static_cast<float>(kOffsets[k][0]);
   const float dr = static_cast<float>(kOffsets[k][1]);
   return glm::normalize(glm::vec2(1.5f * dq, (0.5f * dq + dr) * 1.7320508f));
@@ -38,7 +41,7 @@
   int last = -1;
   for (size_t i = 0; i < code.size(); i += 2) {
     const int side = code[i] - '0';
-    EXPECT_TRUE(side > last && side < 6) << code;
+    EXPECT_TRUE(side > last && side < kSideCount) << code;
     EXPECT_TRUE(i + 1 == code.size() || code[i + 1] == '-') << code;
     sides.insert(side);
     last = side;
@@ -47,34 +50,61 @@
   return sides;
 }
 
+// The mesh an overlay shows.
+const std::shared_ptr<const Mesh>& MeshOf(const Object& overlay) {
+  return overlay.Get<MeshDisplay>()->mesh;
+}
+
+// How far the overlay's mesh, turned by the overlay's rotation, extends from the island's centre
+// towards side k.
+float ReachTowards(const Object& overlay, int k) {
+  const glm::vec2 direction = SideDirection(k);
+  float farthest = -1.0f;
+  for (const glm::vec3& vertex : MeshOf(overlay)->vertices) {
+    const glm::vec3 turned = overlay.localRotation * vertex;
+    farthest = std::max(farthest, glm::dot(glm::vec2(turned.x, turned.z), direction));
+  }
+  return farthest;
+}
+
 // The sides whose edge midpoint the overlay's mesh reaches once turned by the overlay's rotation.
 // A side counts as reached when a vertex lies on its edge; any side the mesh comes near without
 // reaching, or an edge it crosses, fails the test.
 std::set<int> SidesReached(const Object& overlay) {
-  const Mesh& mesh = *overlay.Get<MeshDisplay>()->mesh;
-  std::array<float, 6> farthest{};
-  farthest.fill(-1.0f);
-  for (const glm::vec3& vertex : mesh.vertices) {
-    const glm::vec3 turned = overlay.localRotation * vertex;
-    for (int k = 0; k < 6; ++k)
-      farthest[k] =
-          std::max(farthest[k], glm::dot(glm::vec2(turned.x, turned.z), SideDirection(k)));
-  }
   std::set<int> reached;
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_LE(farthest[k], kApothem + 1e-4f) << overlay.name() << " crosses edge " << k;
-    if (farthest[k] >= kApothem - 1e-4f) {
+  for (int k = 0; k < kSideCount; ++k) {
+    const float reach = ReachTowards(overlay, k);
+    EXPECT_LE(reach, kApothem + 1e-4f) << overlay.name() << " crosses edge " << k;
+    if (reach >= kApothem - 1e-4f) {
       reached.insert(k);
     } else {
-      EXPECT_LT(farthest[k], 0.7f) << overlay.name() << " nearly reaches side " << k;
+      EXPECT_LT(reach, 0.7f) << overlay.name() << " nearly reaches side " << k;
     }
   }
   return reached;
 }
 
-// The number a mesh carries in the last two characters of its name.
-size_t MeshNumber(const Mesh& mesh) {
-  return static_cast<size_t>(std::stoi(mesh.name.substr(mesh.name.size() - 2)));
+// The number an overlay's mesh carries in the last two characters of its name.
+size_t MeshNumber(const Object& overlay) {
+  const std::string& name = MeshOf(overlay)->name;
+  return static_cast<size_t>(std::stoi(name.substr(name.size() - 2)));
+}
+
+using MeshList = std::vector<std::shared_ptr<const Mesh>>;
+
+// Entry `number` of `meshes`, counted from 1; fails the test and returns null when there is none.
+std::shared_ptr<const Mesh> NumberedMesh(const MeshList& meshes, size_t number) {
+  const bool exists = number >= 1 && number <= meshes.size();
+  EXPECT_TRUE(exists) << "no mesh " << number << " among " << meshes.size();
+  return exists ? meshes[number - 1] : nullptr;
+}
+
+// Expects each mesh to be named `prefix` followed by its number, counted from 1, in two digits.
+void ExpectNumberedNames(const MeshList& meshes, const std::string& prefix) {
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(meshes[i]->name, prefix + number);
+  }
 }
 
 class OverlayLibraryTest : public testing::Test {
@@ -120,21 +150,16 @@
 TEST_F(OverlayLibraryTest, MeshesAreNumberedSharedAndAllUsed) {
   ASSERT_FALSE(grid_.riverMeshes.empty());
   ASSERT_EQ(grid_.pathMeshes.size(), grid_.riverMeshes.size());
-  std::vector<bool> used(grid_.riverMeshes.size(), false);
-  for (size_t i = 0; i < grid_.riverMeshes.size(); ++i) {
-    const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-    EXPECT_EQ(grid_.riverMeshes[i]->name, "River" + number);
-    EXPECT_EQ(grid_.pathMeshes[i]->name, "Road" + number);
+  ExpectNumberedNames(grid_.riverMeshes, "River");
+  ExpectNumberedNames(grid_.pathMeshes, "Road");
+  std::set<size_t> used;
+  for (const auto& overlay : Rivers().children()) {
+    SCOPED_TRACE(overlay->name());
+    const size_t n = MeshNumber(*overlay);
+    EXPECT_EQ(MeshOf(*overlay), NumberedMesh(grid_.riverMeshes, n));
+    used.insert(n);
   }
-  for (const auto& overlay : Rivers().children()) {
-    const auto& mesh = overlay->Get<MeshDisplay>()->mesh;
-    const size_t n = MeshNumber(*mesh);
-    ASSERT_GE(n, 1u);
-    ASSERT_LE(n, grid_.riverMeshes.size());
-    EXPECT_EQ(mesh, grid_.riverMeshes[n - 1]) << overlay->name();
-    used[n - 1] = true;
-  }
-  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  EXPECT_EQ(used.size(), grid_.riverMeshes.size());
 }
 
 TEST_F(OverlayLibraryTest, RoadLibraryMirrorsTheRiverLibraryWithTheMatchingRoadMeshes) {
@@ -145,8 +170,7 @@
     SCOPED_TRACE(river.name());
     EXPECT_EQ(road.name(), river.name());
     EXPECT_EQ(road.localRotation, river.localRotation);
-    const size_t n = MeshNumber(*river.Get<MeshDisplay>()->mesh);
-    EXPECT_EQ(road.Get<MeshDisplay>()->mesh, grid_.pathMeshes[n - 1]);
+    EXPECT_EQ(MeshOf(road), NumberedMesh(grid_.pathMeshes, MeshNumber(river)));
   }
 }
 
